The row scenes cut geometry with the near plane and the window's edges, but none crosses the far plane. A path that leaves holes or draws past that cut would go unnoticed. Cover a far-plane cut under GL_LESS on 16- and 32-bit depth, in both row orders.

The header comment lists the scenes that exercise the clipper: a near-plane cut under GL_LESS, clipped triangles with two-sided lighting, and steep triangles cut by another window. The two-sided scene names the window's edges and the near plane as its cuts. None of these descriptions mentions the far plane, although clipping there also makes new vertices, with interpolated colour and depth. Those vertices sit at the largest depth the buffer can store, so a wrong cut or an overflowing depth would show up there first.

I add a separate test next to the other clipper scenes, so the existing scenes and their saved images keep their names and contents. The new scene is a rectangle from x = 4 to x = 60 whose depth runs from 0.25 to 1.5. With t = (x - 4) / 56, the depth is 0.25 + 1.25t, which reaches 1 at t = 0.6, so the cut falls at x = 37.6. Colour also varies with t under GL_SMOOTH, so the colours of the cut vertices matter too.

Two columns show what the pixel check expects. Column 35 has its centre at 35.5, where the depth is about 0.953, so it must be drawn. Column 39 has its centre at 39.5, where the depth is about 1.042, so it must keep the cleared colour. Columns 36 to 38 are left out of this count because they lie beside the cut, but the comparison with the generic image still includes them, since no pixel is skipped. GL_LESS against a cleared depth of 1.0 does not reject the visible part, because its depth stays below 1.

The scene runs with 16- and 32-bit depth and in both row orders, and each combination has its own image name. The generic process writes these images and the other processes read them back, as AgainstGeneric already does, so no other support is needed. The direct count matters as well: it catches a fault that every path, including the generic one, would share. The header comment has to mention the far plane, and it should say rectangles, because that is the shape being cut.

@@ -1,6 +1,6 @@
 // Scenes that take the clipper's roads or hostile input, and the large
-// drawable the fast path declines, each against the generic image: a
-// triangle cut by the near plane under GL_LESS, clipped triangles with
+// drawable the fast path declines, each against the generic image:
+// rectangles cut by the near or far plane under GL_LESS, clipped triangles with
 // two-sided lighting, vertices with NaN window coordinates, steep
 // triangles another window cuts on a 32-bit depth buffer, and a 2048 x 2048
 // drawable with a full viewport; and dithered white and black, which must
@@ -86,6 +86,36 @@
       EXPECT_EQ(holes, 0) << "pixels right of the cut left undrawn";
       EXPECT_EQ(strays, 0) << "pixels in front of the near plane drawn";
       AgainstGeneric(std::string("near-cut-z") + std::to_string(depth) + (inverted ? "-topdown" : ""),
+                     image, NoSkip());
+    }
+}
+
+// A rectangle whose depth runs from 0.25 on the left to 1.5 (beyond the far
+// plane) on the right: cut at x = 37.6, and filled only left of the cut.
+TEST_F(RowsTest, AFarPlaneCutLeavesNoHoles) {
+  for (uint32_t depth : {16u, 32u})
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit depth" << (inverted ? ", top-down" : ""));
+      ASSERT_TRUE(Start(kRgbFormats[2], depth, inverted));
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LESS);
+      glShadeModel(GL_SMOOTH);
+      glBegin(GL_TRIANGLES);
+      const float quad[6][2] = {{4, 4}, {60, 4}, {60, 44}, {4, 4}, {60, 44}, {4, 44}};
+      for (const auto &p : quad) {
+        const float t = (p[0] - 4) / 56;
+        glColor3f(1, t, 0);
+        glVertex3f(p[0], p[1], 0.25f + 1.25f * t);
+      }
+      glEnd();
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      const Image image = Snapshot();
+      int wrong = 0;
+      for (int32_t row = 5; row < 43; row++)
+        for (int32_t x = 5; x < kWidth; x++)
+          if (x < 36 ? !Drawn(image, x, row) : x > 38 && Drawn(image, x, row)) wrong++;
+      EXPECT_EQ(wrong, 0) << "holes left of the cut, or pixels beyond the far plane drawn";
+      AgainstGeneric(std::string("far-cut-z") + std::to_string(depth) + (inverted ? "-topdown" : ""),
                      image, NoSkip());
     }
 }
